The live road benchmark exists to show that an update takes at most three times as long as the file export, but the result never says whether that holds. It prints one ratio with no sign of how far the rounds scatter, and every round times the update first, so an order effect would go unnoticed. Please have each side go first in equally many rounds (sixteen instead of fifteen), and report the spread of the per-round ratios, the ratio for each order, and a plain verdict on the bound that admits when the rounds are too scattered to decide.

The opening comment states a bound: the live road should take at most three times as long as the export. The benchmark body gathers two lists, `lives` and `exports`, and divides their medians to fill the `ratio` counter. Nothing compares that number with three. Whoever runs the benchmark has to remember the bound and judge the figure alone.

The figure is also hard to judge, because it is a single number. Suppose each export takes 1.0 s, eight of the fifteen updates take 2.8 s and the other seven take 3.2 s. The median update is 2.8 s, so `ratio` shows 2.8 and looks comfortable, although seven rounds out of fifteen broke the bound. The result gives no hint of that.

The second weakness is the order. Each pass of the loop resets the peak memory, times `loader.update`, settles the received scene, and then times `loader.vspExport`. The update therefore always follows an export, and the export always follows an update. If whichever command goes first in a round pays for something, such as colder caches, the cost always lands on the same side and the ratio absorbs it.

I want to alternate the order from round to round. With even rounds starting with the update and odd rounds with the export, the sequence is update, export, export, update, and so on. Each command then follows itself about as often as it follows the other, and a slow drift of the machine within two neighbouring rounds is shared between the sides. A random order would also remove the bias, but it would make two runs harder to compare and could leave the orders unevenly represented.

To swap the order without writing both measurements twice, I turn the two halves of the loop body into local lambdas, `runLive` and `runExport`. They capture the same locals that the loop uses now, so the resets, the timed calls, the peak readings and the settling stay as they are. What remains of the loop is the choice of order and the bookkeeping.

The failure path needs care. Today a non-empty `failure` after the update leads to `SkipWithError` and a return from the benchmark function, before anything tries to settle the scene. A lambda cannot return from its caller, so `runLive` returns false at that point, still ahead of the `settle` call, and the loop does the skipping and returning. A failed export keeps throwing `std::runtime_error`, which passes through `runExport` unchanged. The scene number is incremented only when an update has succeeded, so it does not depend on which side goes first.

For the spread I take the ratio within each round rather than compare the two lists as wholes, because the two commands of a round run close together in time and share the machine's mood. I report the quartiles of those ratios as `ratio_low` and `ratio_high`. The minimum and maximum would be simpler, but one stalled write would decide them, and the shared `median` helper exists precisely because this machine's writes now and then stall. The existing `ratio` counter keeps its definition, so readers who follow it are still looking at the same quantity.

The verdict uses the same quartiles. If the upper quartile is at most three, the label says the live road is within the bound; if the lower quartile is above three, it says the road is over it; anything else is undecided. The first comparison is inclusive because the comment says "at most three times". In an example of sixteen rounds with 1.0 s exports, eight updates at 2.8 s and eight at 3.2 s, the quartiles are 2.8 and 3.2 and the label reads "undecided at 3x the export". With twelve ratios of 2.8 and four of 3.4, the upper quartile lies a quarter of the way from 2.8 to 3.4, at 2.95, and the label reads "within 3x the export".

An order effect becomes visible as well. Assume an update really costs 2.0 s, an export 1.0 s, and whichever goes first in a round pays 0.2 s extra. The present loop always measures 2.2 s against 1.0 s and reports 2.2. With alternation, the rounds that start with the update still give 2.2, while those that start with the export give 2.0 over 1.2, about 1.67. The two medians become 2.1 s and 1.1 s, so `ratio` falls to about 1.91. The counters `ratio_live_first` and `ratio_export_first` show the gap directly, which tells the reader that the order matters.

Fifteen rounds cannot be split evenly between two orders, so I raise the count to sixteen, eight for each. The price is one more update and one more export per run. `median` already averages the two middle values of an even count, and my quantile function interpolates between neighbours, so neither needs an odd number of rounds.

If the loop is ever run for a single round, no round starts with the export and that list is empty. Taking its median would read outside the vector, so I set that counter only when the list holds something. The list of rounds starting with the update always has the first round in it, and the quartiles of a single ratio are that ratio itself.

I considered calling `SkipWithError` when the bound is exceeded, or ending the program with a failing status. The first would mark the run as an error, and the measured figures probably would not be reported properly just when they matter most. The second could stop a script that runs several benchmarks in a row, on the strength of a timing. A label stands beside the numbers and lets the reader decide what to do, so I leave the exit status alone.

There is no reason to test the timings themselves, since they depend on the machine. What deserves a check is the arithmetic: a ratio of exactly three counts as within, sixteen values put the quartiles at positions 3.75 and 11.25 counted from zero, and quartiles on either side of three give the undecided label. A run of the benchmark should also show both order counters, and a renderer failure should still end as a skipped benchmark with the dialog's text. The opening comment has to mention the alternation and the label, because it is where the bound is stated.

@@ -1,8 +1,10 @@
 // The live road against the file export of the same document (1,000,000 quads with UVs
 // and phong normals): "Update Vantrel scene" (which, unlike a render, keeps sending to the
 // renderer that shows the model) until the stand-in renderer confirmed that it saved the
-// scene, interleaved with "Export to .vsp" into a file. The live road should
-// take at most three times as long. The renderer runs in a sandbox root and, where the
+// scene, interleaved with "Export to .vsp" into a file. The rounds take turns at which of
+// the two goes first, so that neither always runs on the state the other left behind. The
+// live road should take at most three times as long; the label says whether the middle
+// half of the rounds bears that out. The renderer runs in a sandbox root and, where the
 // machine allows it, in a network namespace of this benchmark's own; every file it saves
 // is flushed to disk and removed as the export's file is, so both sides pay for the
 // same disk work. Peak memory is that of the measured command: the host process's (of
@@ -11,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -33,6 +36,28 @@
     const auto start = Clock::now();
     command();
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How many times as long as the file export the live road may take.
+constexpr int kRatioLimit = 3;
+
+// The value that the given part (0 to 1) of the values lies below, interpolated between
+// the two nearest ones; values must not be empty.
+double quantile(std::vector<double> values, double part) {
+    std::sort(values.begin(), values.end());
+    const double place = part * static_cast<double>(values.size() - 1);
+    const size_t below = static_cast<size_t>(place);
+    const size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (place - static_cast<double>(below)) * (values[above] - values[below]);
+}
+
+// What the rounds say about the limit. The middle half of them decides, so that a few
+// stalled writes cannot; when it lies on both sides of the limit, nothing is decided.
+std::string verdict(const std::vector<double>& ratios) {
+    const std::string limit = std::to_string(kRatioLimit) + "x the export";
+    if (quantile(ratios, 0.75) <= kRatioLimit) return "within " + limit;
+    if (quantile(ratios, 0.25) > kRatioLimit) return "over " + limit;
+    return "undecided at " + limit;
 }
 
 void LiveRoadVersusFileExport(benchmark::State& state) {
@@ -71,30 +96,53 @@
     const double documentMiB = memoryMiB("VmRSS");
     std::vector<double> lives, exports;
     double livePeak = 0, rendererPeak = 0, exportPeak = 0;
-    for (auto _ : state) {
+    // One timed update; false when it failed, and failure then says why.
+    const auto runLive = [&] {
         resetPeakMemory();
         resetPeakMemory(std::to_string(renderer));
         lives.push_back(secondsOf([&] { loader.update(grid.doc); }));
         livePeak = std::max(livePeak, memoryMiB("VmHWM"));
         rendererPeak = std::max(rendererPeak, memoryMiB("VmHWM", std::to_string(renderer)));
-        if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
-            return;
-        }
+        if (!failure.empty()) return false;
         settle(received + std::to_string(++scenes) + ".vsp");
-
+        return true;
+    };
+    // One timed export.
+    const auto runExport = [&] {
         resetPeakMemory();
         exports.push_back(secondsOf([&] {
             if (!loader.vspExport(grid.doc)) throw std::runtime_error("export failed");
         }));
         exportPeak = std::max(exportPeak, memoryMiB("VmHWM"));
         settle(exportPath);
+    };
+
+    // Live time over export time of each round: of all rounds, and by which side went first.
+    std::vector<double> ratios, liveFirstRatios, exportFirstRatios;
+    for (auto _ : state) {
+        const bool liveFirst = ratios.size() % 2 == 0;
+        if (!liveFirst) runExport();
+        if (!runLive()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        if (liveFirst) runExport();
+        ratios.push_back(lives.back() / exports.back());
+        (liveFirst ? liveFirstRatios : exportFirstRatios).push_back(ratios.back());
         state.SetIterationTime(lives.back());
     }
     vantrel_host::SetMessageSink({});
     state.counters["live_ms"] = 1000 * median(lives);
     state.counters["export_ms"] = 1000 * median(exports);
     state.counters["ratio"] = median(lives) / median(exports);
+    // The middle half of the rounds lies between these two.
+    state.counters["ratio_low"] = quantile(ratios, 0.25);
+    state.counters["ratio_high"] = quantile(ratios, 0.75);
+    // Far apart, these two tell that the order of the commands matters.
+    state.counters["ratio_live_first"] = median(liveFirstRatios);
+    if (!exportFirstRatios.empty())  // a single round has none
+        state.counters["ratio_export_first"] = median(exportFirstRatios);
+    state.SetLabel(verdict(ratios));
     state.counters["document_MiB"] = documentMiB;  // held before each command
     state.counters["live_peak_MiB"] = livePeak;
     state.counters["renderer_peak_MiB"] = rendererPeak;
@@ -103,7 +151,7 @@
 BENCHMARK(LiveRoadVersusFileExport)
     ->Arg(1000)  // 1000 x 1000 quads
     ->UseManualTime()
-    ->Iterations(15)
+    ->Iterations(16)  // even: as many rounds with either side first
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
